The control limit tests check hand-picked rows, so some mistakes at the edges of a range could slip through. The power rows with UINT64_MAX, for example, would still pass if limits and values were cut to 32 bits. When a power or profile row fails, the message gives only the value or the name, which several rows can share. Please cover the edges of frequency and power ranges systematically, along with every combination of offered profiles, including near-miss names. Failures in the range, power and profile tests should identify the limits or profiles involved. Existing checks must stay.

These tests guard the rules that decide whether a requested clock, power limit or profile may be applied to a GPU. The library is linked into both orvik and orvik-control-service, so a wrong verdict affects both programs. The rules are mostly comparisons, and comparisons go wrong at edges and in combinations. Tables of chosen rows document the intent well, but they cover only the combinations that somebody thought of.

The power table gives a concrete example of the gap. It has two rows for the range 1 to UINT64_MAX, one with the value 0 and one with the value UINT64_MAX. They are there for the widest range, yet they say little about width. If a validator cut every number to 32 bits, the range would become 1 to UINT32_MAX, 0 would still be out of range, and UINT64_MAX would become UINT32_MAX and still be accepted. Both rows would pass.

A value that does expose this mistake has a harmless lower half and a non-zero upper half. Take the range 10 to 100 and the value 2^32 + 50, which is 4294967346. The correct answer is ORVIK_CONTROL_OUT_OF_RANGE, but a validator that narrows sees 50 and answers ORVIK_CONTROL_OK. The opposite case matters as well: with a range from 2^32 + 10 to 2^32 + 100, the value 50 is far too small, although it would look acceptable after narrowing. Both belong in the new power test.

The second weakness is in the failure messages. The power loop streams only c.value, and the value 50 stands in four neighbouring rows: the ranges 0 to 100 and 100 to 10, the unsupported range 10 to 100, and the absent range. If one of them fails, the message ends in 50, and the reader has to guess the row from the expected code. Two of those rows even expect the same code. The profile loop has the same problem, because it prints the name but not which profiles were on offer.

For the edges I want a fixed layout of eight ascending values around a range: two below it, the minimum and its successor, the predecessor of the maximum and the maximum itself, then two above it. Positions 2 to 5 are then inside and the others are outside. The expected code follows from the positions alone. The obvious alternative is a small reference function that repeats the comparisons on the numbers, but it would closely mirror the validator and could easily share its mistake. Positions in a hand-written row are an independent statement of what is inside.

For frequencies I run every ordered pair of these values, each as minimum and as maximum. That gives 64 requests per range. Of these, 16 have both values inside; 10 of the 16 are in order or equal and must be OK, and the other 6 are inverted and must be ORVIK_CONTROL_INVALID_ORDER. The remaining 48 have at least one value outside and must be ORVIK_CONTROL_OUT_OF_RANGE, even when they are inverted too. This checks the precedence between the two faults at every edge rather than at a few chosen spots.

Two requests on the range 300 to 2450 show how this works. The pair 2450 and 2449 sits at positions 5 and 4, so both values are inside and the expected code is ORVIK_CONTROL_INVALID_ORDER. The pair 2451 and 2450 sits at positions 6 and 5, so the first value is outside and the expected code is ORVIK_CONTROL_OUT_OF_RANGE, although the order is wrong as well. The two pairs differ by one step, and an off-by-one in the upper bound would confuse exactly them.

The second frequency range runs from 2 to UINT32_MAX - 2. It leaves room for two values on either side, so the same layout fits, and it reaches far beyond the largest signed 32-bit number. A signed comparison would see its maximum as negative and reject the range. The power test uses the equivalent range up to UINT64_MAX - 2. Minima of 0 do not belong in these grids, because such a range is itself invalid, and the tables already deal with that fault.

The tables still deserve a few rows for faults of the range itself. For frequencies I add the widest range, 1 to UINT32_MAX, a supported range inverted by a single megahertz, and an unsupported range that is also inverted. The last one must be ORVIK_CONTROL_UNSUPPORTED, since support is judged first. For power I add an empty supported range with the value 0, a range whose limits are equal, and the value 0 against both an unsupported and an absent range.

Profiles have few enough inputs to combine them exhaustively on the support side. There are two flags, so there are four combinations. Each known name must be OK when its flag is set and ORVIK_CONTROL_UNSUPPORTED when it is not. An unknown name must be ORVIK_CONTROL_INVALID_PROFILE as soon as any profile is offered, and ORVIK_CONTROL_UNSUPPORTED when none is. The comment above the name test states the same rules, so I am extending their coverage and not inventing behaviour.

The unknown names should be near misses, because a far-fetched word proves little. Wrong letter case, a leading or trailing blank and a hyphen in place of the underscore are natural candidates. I also include "bas" and "power_savin", each one character short of a known name, since a comparison limited to the length of the input would accept them. The null pointer and the empty string go through the same loop. With only base offered, "bas" must give ORVIK_CONTROL_INVALID_PROFILE and must not be taken for "base".

For the messages I prefer small describe overloads that return a std::string. Stream operators for the structs look neater, but gtest applies them inside its own templates. An operator in this unnamed namespace would not be found there, because the structs are declared in the global namespace. Plain functions avoid that lookup problem. They also have to accept a null pointer, since an absent range or an absent set of profiles is a legitimate input here.

In the range test the description fits best as a SCOPED_TRACE placed right after the range pointer is chosen. The trace then applies to whichever check fails for that row, without a separate message on each one. With the new messages, a failure for the inverted power range reads "100 to 10, value 50", and one for the unsupported range reads "unsupported 10 to 100, value 50". The two can no longer be mistaken for each other.

Everything stays within the tests, and the validators are called as before. The only new include is the string header. All expected codes follow from the documented rules, the parameter types and the existing rows, so I expect the present implementation to pass, though that still has to be confirmed by running the suite. The loops are tiny and add no noticeable time, and every existing row keeps its expected code.

@@ -5,8 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// One value can stand in several rows, so a failure message names the whole input.
+std::string describe_range(bool supported, uint64_t min, uint64_t max)
+{
+    return (supported ? "" : "unsupported ") + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string describe(const orvik_frequency_limits *range)
+{
+    return range ? describe_range(range->supported, range->min_mhz, range->max_mhz) : "(absent)";
+}
+
+std::string describe(const orvik_power_limits *range)
+{
+    return range ? describe_range(range->supported, range->min, range->max) : "(absent)";
+}
+
+std::string describe(const orvik_profile_support *profiles)
+{
+    if (!profiles)
+        return "(absent)";
+    return std::string("base ") + (profiles->base ? "yes" : "no") + ", power_saving " +
+           (profiles->power_saving ? "yes" : "no");
+}
+
+// The edge tests use eight ascending values per range: two below it, the minimum and the value
+// after it, the value before the maximum and the maximum, two above it.
+constexpr size_t edge_count = 8;
+constexpr bool is_inside(size_t position)
+{
+    return position >= 2 && position <= 5;
+}
 
 // Both ends of the range belong to it, and min may equal max. The range is checked for both values
 // before their order, so 900 to 250 is OUT_OF_RANGE because of the 250, while 900 to 600 gets as
@@ -36,6 +69,32 @@
         EXPECT_EQ(orvik_control_validate_frequency(&range, c.min, c.max), c.expected) << c.min << " " << c.max;
 }
 
+// Every pair of the values around the edges. The positions in the row give the expected code, so
+// the comparisons under test are not repeated here.
+TEST(ControlLimits, FrequencyEdgePairs)
+{
+    const struct {
+        orvik_frequency_limits range;
+        uint32_t values[edge_count];
+    } cases[] = {
+        {{true, 300, 2450}, {0, 299, 300, 301, 2449, 2450, 2451, UINT32_MAX}},
+        {{true, 2, UINT32_MAX - 2},
+         {0, 1, 2, 3, UINT32_MAX - 3, UINT32_MAX - 2, UINT32_MAX - 1, UINT32_MAX}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(&c.range));
+        for (size_t i = 0; i < edge_count; ++i) {
+            for (size_t j = 0; j < edge_count; ++j) {
+                orvik_control_result expected = i > j ? ORVIK_CONTROL_INVALID_ORDER : ORVIK_CONTROL_OK;
+                if (!is_inside(i) || !is_inside(j))
+                    expected = ORVIK_CONTROL_OUT_OF_RANGE;
+                EXPECT_EQ(orvik_control_validate_frequency(&c.range, c.values[i], c.values[j]), expected)
+                    << c.values[i] << " " << c.values[j];
+            }
+        }
+    }
+}
+
 // The range is judged before the request. A missing or unsupported range comes first, so {false,
 // 0, 0} is UNSUPPORTED and not INVALID_LIMITS. A supported range needs a minimum above 0 and a
 // maximum not below it.
@@ -53,11 +112,15 @@
         {{false, 0, 0}, false, ORVIK_CONTROL_UNSUPPORTED},
         {{}, true, ORVIK_CONTROL_UNSUPPORTED},
         {{true, 600, 600}, false, ORVIK_CONTROL_OK},
+        {{true, 1, UINT32_MAX}, false, ORVIK_CONTROL_OK},
+        {{true, 2450, 2449}, false, ORVIK_CONTROL_INVALID_LIMITS},
+        {{false, 2450, 300}, false, ORVIK_CONTROL_UNSUPPORTED},
     };
     for (const auto &c : cases) {
         // The limits are stored by value in the table, so a separate flag stands for the null
         // pointer.
         const orvik_frequency_limits *range = c.absent ? nullptr : &c.range;
+        SCOPED_TRACE(describe(range));
         // every request gets the range's verdict, even a nonsensical one
         if (c.expected != ORVIK_CONTROL_OK) {
             // Three requests of different quality: 600 to 600 is well formed, 9000 to 1 is in the
@@ -92,11 +155,40 @@
         {{true, 1, UINT64_MAX}, false, UINT64_MAX, ORVIK_CONTROL_OK},
         {{true, 0, 100}, false, 50, ORVIK_CONTROL_INVALID_LIMITS},
         {{true, 100, 10}, false, 50, ORVIK_CONTROL_INVALID_LIMITS},
+        {{true, 0, 0}, false, 0, ORVIK_CONTROL_INVALID_LIMITS},
+        {{true, 50, 50}, false, 50, ORVIK_CONTROL_OK},
+        {{false, 0, 0}, false, 0, ORVIK_CONTROL_UNSUPPORTED},
+        {{}, true, 0, ORVIK_CONTROL_UNSUPPORTED},
         {{false, 10, 100}, false, 50, ORVIK_CONTROL_UNSUPPORTED},
         {{}, true, 50, ORVIK_CONTROL_UNSUPPORTED},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(orvik_control_validate_power(c.absent ? nullptr : &c.range, c.value), c.expected) << c.value;
+        EXPECT_EQ(orvik_control_validate_power(c.absent ? nullptr : &c.range, c.value), c.expected)
+            << describe(c.absent ? nullptr : &c.range) << ", value " << c.value;
+}
+
+// The values around the edges of a power range. Several numbers differ from an acceptable or an
+// unacceptable one only above bit 31, so a comparison in 32 bits fails here.
+TEST(ControlLimits, PowerEdges)
+{
+    const uint64_t high = uint64_t{1} << 32;
+    const struct {
+        orvik_power_limits range;
+        uint64_t values[edge_count];
+    } cases[] = {
+        {{true, 10, 100}, {0, 9, 10, 11, 99, 100, 101, high + 50}},
+        {{true, high + 10, high + 100},
+         {50, high + 9, high + 10, high + 11, high + 99, high + 100, high + 101, 2 * high + 50}},
+        {{true, 2, UINT64_MAX - 2},
+         {0, 1, 2, 3, UINT64_MAX - 3, UINT64_MAX - 2, UINT64_MAX - 1, UINT64_MAX}},
+    };
+    for (const auto &c : cases) {
+        for (size_t i = 0; i < edge_count; ++i) {
+            const orvik_control_result expected = is_inside(i) ? ORVIK_CONTROL_OK : ORVIK_CONTROL_OUT_OF_RANGE;
+            EXPECT_EQ(orvik_control_validate_power(&c.range, c.values[i]), expected)
+                << describe(&c.range) << ", value " << c.values[i];
+        }
+    }
 }
 
 // Names are compared exactly, including letter case and trailing blanks. If no profile is offered,
@@ -131,7 +223,29 @@
         {nullptr, nullptr, ORVIK_CONTROL_UNSUPPORTED},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(orvik_control_validate_profile(c.profiles, c.name), c.expected) << (c.name ? c.name : "(absent)");
+        EXPECT_EQ(orvik_control_validate_profile(c.profiles, c.name), c.expected)
+            << describe(c.profiles) << ", name " << (c.name ? c.name : "(absent)");
+}
+
+// Every combination of offered profiles, with both known names and with names that come close.
+TEST(ControlLimits, ProfileCombinations)
+{
+    const char *const unknown[] = {nullptr,        "",            "Base",          "base ",       " base", "bas",
+                                   "POWER_SAVING", "power_savin", "power_saving ", "power-saving"};
+    for (const bool base : {false, true}) {
+        for (const bool saving : {false, true}) {
+            const orvik_profile_support profiles = {base, saving};
+            SCOPED_TRACE(describe(&profiles));
+            EXPECT_EQ(orvik_control_validate_profile(&profiles, "base"),
+                      base ? ORVIK_CONTROL_OK : ORVIK_CONTROL_UNSUPPORTED);
+            EXPECT_EQ(orvik_control_validate_profile(&profiles, "power_saving"),
+                      saving ? ORVIK_CONTROL_OK : ORVIK_CONTROL_UNSUPPORTED);
+            for (const char *name : unknown)
+                EXPECT_EQ(orvik_control_validate_profile(&profiles, name),
+                          base || saving ? ORVIK_CONTROL_INVALID_PROFILE : ORVIK_CONTROL_UNSUPPORTED)
+                    << (name ? name : "(absent)");
+        }
+    }
 }
 
 // The codes are written as plain numbers on purpose of the check: this ties each number to its
